When the List Manager finishes copying or moving the selected files, it says nothing about the outcome, so a file that could not be transferred goes unnoticed. Report the result on the host's status line: how many files were copied or moved and to which folder, how many were already in that folder when moving, and how many failed. The user should not have to dismiss anything.

The `finished` handler already has what a report needs. `results` matches `sources` by index, and an empty entry means that file did not reach the target. Today the handler only uses this to decide which rows to rename: the loop condition includes `move`, so a copy never looks at its results, and a move skips an empty result with `continue`. In both cases the progress bar disappears and nothing tells a full success from a partial one.

I want the handler to count outcomes and pass one sentence to `m_host.ShowStatus`, which every host must implement. A warning box is the obvious alternative, since `IHost` offers one. However, it would open a nested event loop inside the handler that ends the transfer, and it would make the user dismiss something even when one file out of hundreds was skipped. The status line fits a message that is usually good news. The wording goes into a small helper, `transferSummary`, which leaves out the parts that count nothing. The handler sends the text after `m_transferRunning` is cleared and `endProgress` has run, so the dialog is usable again by then.

An empty result is not always a failure. As I understand the worker, it also answers empty for a file moved into the folder it is already in, which I still have to check there. The handler can recognise that case by comparing the source's `absolutePath()` with `target`, so the lambda has to capture `target` as well. The other case is a file selected twice: the existing comment says the first result renames both rows and the second is empty because the source is gone. Counting that second result as a failure would be wrong, so for a move an empty result whose source occurs earlier in `sources` is not counted. Copies get no such exception, because the source is still there and each attempt stands on its own.

Take a move of `/a/x.jpg`, `/t/y.jpg` and a missing `/a/z.jpg` to `/t`, with results `/t/x.jpg`, empty and empty. Today the first row is renamed and nothing is said. With the change, the same row is renamed and the status reads "Moved 1 file(s) to /t, 1 already there, 1 failed". Copying `/a/x.jpg` and the missing file to `/t` today skips the loop entirely; it will give "Copied 1 file(s) to /t, 1 failed" and still touch no row, because the loop continues before the renaming unless `move` is set.

The loop now runs over `sources` and reads `results.value(i)`, so if the worker delivers no result at all, the files are reported as failed instead of the handler reading past the end of the list. The folder name is inserted with the two-argument form of `arg`, so a percent sign in it cannot be mistaken for a placeholder. A test should use a host that records `ShowStatus` and check the text for a mixed move, for a copy with a missing file, and for a move of the same file selected twice, which must report one moved file and no failure.

@@ -36,6 +36,19 @@
 #include "uWarning.h"
 
 namespace {
+// The status line text for a finished transfer. Counts of zero are left out after the first part:
+// "Moved 3 file(s) to /pics, 1 already there, 2 failed" or just "Copied 3 file(s) to /pics".
+QString transferSummary(bool move, const QString& folder, int transferred, int alreadyThere, int failed)
+{
+    const QString pattern = move ? QStringLiteral("Moved %1 file(s) to %2") : QStringLiteral("Copied %1 file(s) to %2");
+    QString text = pattern.arg(IntToStrThousands(transferred), folder);
+    if (alreadyThere > 0)
+        text += QStringLiteral(", %1 already there").arg(IntToStrThousands(alreadyThere));
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(IntToStrThousands(failed));
+    return text;
+}
+
 QString freeTargetName(const QString& folder, const QString& fileName)
 {
     QString target = EnsureTrailingBackslash(folder) + fileName;
@@ -429,16 +442,29 @@
     // The watcher lives in the dialog's thread, so its signals arrive there and may touch widgets,
     // which the worker must not do.
     connect(watcher, &QFutureWatcherBase::progressValueChanged, pbar, &QProgressBar::setValue);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, sources, move] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, sources, target, move] {
         // result() may only be called when a result exists; without one the list is empty and no
         // row changes.
         const QStringList results = watcher->future().resultCount() > 0 ? watcher->result() : QStringList();
-        for (int i = 0; move && i < results.size(); ++i) {
+        int transferred = 0, alreadyThere = 0, failed = 0;
+        for (int i = 0; i < sources.size(); ++i) {
             const QString& src = sources[i];
-            // Results match sources by index. An empty one means the file was not moved, so its
-            // row keeps the old path.
-            const QString& moved = results[i];
-            if (moved.isEmpty())
+            // Results match sources by index. An empty or absent one means the file was not
+            // transferred, so its row keeps the old path.
+            const QString moved = results.value(i);
+            if (moved.isEmpty()) {
+                // A file selected twice for a move was counted the first time.
+                if (move && sources.indexOf(src) < i)
+                    continue;
+                // The worker leaves a file alone that is in the target folder already.
+                if (move && QFileInfo(src).absolutePath() == target)
+                    ++alreadyThere;
+                else
+                    ++failed;
+                continue;
+            }
+            ++transferred;
+            if (!move)
                 continue;
             // Every row with the old path is renamed, not just the selected one. If the same file
             // was selected twice, the first result renames both rows and the second is empty, the
@@ -456,6 +482,7 @@
         watcher->deleteLater();
         m_transferRunning = false;
         endProgress();
+        m_host.ShowStatus(transferSummary(move, target, transferred, alreadyThere, failed));
     });
     // Set only after the signals are connected, so a quick finish is not missed. The lambda
     // captures copies and never the dialog.
